In `fetch_me`, the rules for interpreting the Swiss offer and the team snippets are mixed with the two store writes. The snippets list starts out empty and is filled in later under a condition. Please make the function read as a plain sequence of steps, with those interpretation rules kept apart from the writes. Stored values, write order and results must stay as they are.

After the body is parsed, `fetch_me` does two kinds of work in one stretch. It decides what the answer means, and it writes the result to the store. For the Swiss offer it holds an optional address in `swiss` and a separate `offered` flag, which is true when `swissOffered` is true or an address is present. For the team snippets it declares an empty vector, then perhaps overwrites it inside an `if` that dereferences `member` twice. A reader has to follow that mutation to see that an empty list is a deliberate outcome and not a forgotten one.

I want each interpretation rule in a small function next to `offered_swiss_address`, which already works this way: it takes the answer and returns early when there is nothing usable. `read_swiss_offer` returns the address and the flag together as a `SwissOffer`, because the flag depends partly on the address and both go into the same call. `read_team_snippets` returns an empty list at once when the member cannot be had, and otherwise returns what `read_snippets` gives, with an empty list as the fallback. I could chain `and_then` and `value_or` inside `fetch_me` instead, but `get_value` returns a `Field` while `read_snippets` returns an optional. The chain would need a conversion between the two and would be harder to read than an early return.

Take an answer with `swissOffered` set to true and no `swiss` member. Today `swiss` is empty and `offered` is true, so `update_install_server` receives no address and true. With the new function, `address` is empty and `offered` is true, so the call receives the same pair. If the flag is missing but the address is usable, both forms pass that address and true. If `teamSnippets` is missing, the vector stays empty today and is saved; the new function returns an empty list, which is saved as well.

The order matters more than the shape. The Swiss offer must still be written first, then the snippets, and both before `read_quota` can end the function with the connection error. I keep `read_team_snippets` inside the `save_team_snippets` call, so the snippets are still parsed after the first write. In `read_swiss_offer` the flag has to be computed before the address is moved into the result, otherwise `has_value` would be asked of a moved-from optional. The comment about saving an empty list stays beside the write, since it explains the write, while the comment on what counts as an offer moves to the struct.

No caller should notice any of this, because the signature and the returned `MeState` are unchanged. Tests should pin down the flag without an address, the address without the flag, and neither of them. They should also check that a missing or unreadable `teamSnippets` clears a previously stored list, and that both writes still happen when the answer has no readable quota. Existing tests of `fetch_me` probably cover part of this, which I still have to check.

@@ -39,6 +39,26 @@
   return usable_swiss_address(address);
 }
 
+// What the answer says about the Swiss server. An address alone counts as an offer, and so does
+// the flag without a usable address.
+struct SwissOffer {
+  std::optional<std::string> address;
+  bool offered = false;
+};
+
+SwissOffer read_swiss_offer(const Json& answer) {
+  auto address = offered_swiss_address(answer);
+  const bool offered = get_bool(answer, "swissOffered") == true || address.has_value();
+  return {std::move(address), offered};
+}
+
+// Empty when the member is missing or unreadable.
+std::vector<Snippet> read_team_snippets(const Json& answer) {
+  auto member = get_value(answer, "teamSnippets");
+  if (!member) return {};
+  return read_snippets(**member).value_or(std::vector<Snippet>{});
+}
+
 }  // namespace
 
 std::optional<ReviewOffer> read_review_offer(const Json& answer) {
@@ -59,17 +79,11 @@
   // A body that cannot be read ends here, before anything is stored.
   if (!me) return std::unexpected(temporary_error(kConnectionText));
 
-  const std::optional<std::string> swiss = offered_swiss_address(*me);
-  // An address alone counts as an offer, and so does the flag without a usable address.
-  const bool offered = get_bool(*me, "swissOffered") == true || swiss.has_value();
-  store::update_install_server(store, answer->install.install_id, swiss, offered);
+  const SwissOffer swiss = read_swiss_offer(*me);
+  store::update_install_server(store, answer->install.install_id, swiss.address, swiss.offered);
 
-  // Stays empty when the member is missing or unreadable, and is saved all the same, so the stored
-  // snippets do not outlive the answer.
-  std::vector<Snippet> team_snippets;
-  if (auto member = get_value(*me, "teamSnippets"))
-    team_snippets = read_snippets(**member).value_or(std::vector<Snippet>{});
-  store::save_team_snippets(store.folder, team_snippets);
+  // An empty list is saved all the same, so the stored snippets do not outlive the answer.
+  store::save_team_snippets(store.folder, read_team_snippets(*me));
 
   auto quota = read_quota(*me);
   if (!quota) return std::unexpected(temporary_error(kConnectionText));
